Some retired DICOM tags repeat. (0028,04x0) to (0028,04x3), (0028,08x0), (0028,08x2), (0028,08x3), (0028,08x4), (0028,08x8), and elements 0010, 0011, 0020, 0030 and 0040 of the even 7Fxx groups each mean the same for every x. Today only the member that a definition file lists is recognised, so its siblings look unknown to readers, writers and checks. The lookups should describe a member without a row by the row at (0028,041x), (0028,080x) or (7F00,eeee). A tag's own row must still win, and (0028,0400) to (0028,0403) and group 7FE0 must never borrow one.

The lookups already know that some definitions stand for many tags. The comment above fold_key says that curve groups 5000-501E and overlay groups 6000-601E are defined once, as group 5000 or 6000, and that every (0020,31xx) is defined as (0020,3100). The standard has further retired tags of the same nature, where one hex digit of the element or two digits of the group vary while the meaning stays fixed. These tags get no such treatment.

The cause lies in find_row. It takes the folded key, runs one std::lower_bound over the slots, and returns the row only when it->key equals that key exactly. A tag that fold_key leaves alone therefore needs a row of its own. To describe (0028,0420) today, a definition file has to list (0028,0420) itself, even if (0028,0410) is already there with the same meaning.

This matters because the answer is used well beyond display. The writer asks getVR for the VR of a key, the checks ask getVM and getPermitted, and the tag dump asks getVRandName. For a sibling that has no row, each of them gets the answer for an unknown tag, although the tables hold a perfectly good description one digit away.

The obvious first idea is to add these ranges to fold_key. I decide against it, because fold_key rewrites the key before any table is searched. A definition file that lists (0028,0420) separately, perhaps with its own name, would then have that row ignored. Such files work today, so the shared row may only be tried after the tag's own key has missed. For curves and overlays the unconditional folding stays as it is.

Another option is to expand the rows while the index is built, adding a slot for every member. That would put many slots that belong to no table row into an index whose purpose is to mirror the first-match scan. It would also do nothing for the plain scan, which find_row uses when current_index returns a null pointer. A second search with another key serves both paths with the same rule.

I describe each repeating tag by two numbers: the key of the row that stands for it and a mask of the bits in which its members may differ. A key belongs to the tag when both agree outside that mask. For (0028,04x0) the row is 0x00280410 and the mask is 0x000000F0. For the variable pixel data at element 0010 the row is 0x7F000010 and the mask is 0x00FE0000. Fourteen such pairs cover the tags in question.

The mask for the 7Fxx groups deliberately leaves out the lowest group bit. An odd group is private, and the comment on fold_key already keeps odd groups out of the curve and overlay ranges for that reason. With 0x00FE0000, the key (7F03,0010) still differs from (7F00,0010) in a bit that must agree, so it never borrows the public row.

The (0028,04xx) family has a trap at x equal to zero. The tags (0028,0400) to (0028,0403) are separate attributes in the standard, not members of the repeating ones, yet the mask alone would accept them. That is why the row sits at 0410 and why I require the key to be greater than the row's key. Since 0x00280400 is below 0x00280410, it is refused. For (0028,08x0) the digit zero is the defining row itself, so the same comparison costs nothing there.

Group 7FE0 needs an explicit exception. It is even and lies inside the 7Fxx range, but (7FE0,0010) is the ordinary pixel data, with its own definition. If a reduced set of tables omits that row, borrowing the variable pixel data's name would be misleading, and callers that treat pixel data specially could be given a different VR than today. I return the key unchanged for the whole group, so its lookups behave as before.

Take tables whose only row in this family is 0x00280410 with VR_US, and ask for 0x00280420. Under the present lines the search for 0x00280420 finds no equal key, find_row returns nullptr, and the tag goes to fallback_answer, which probably yields the "??" of unknown_vr_name. Under the new lines the first search misses in the same way. Then 0x00280420 with its varying bits cleared is 0x00280400, which equals 0x00280410 cleared likewise, so the second search returns the 0x00280410 row and its VR_US.

Now take a tag from the other shape, 0x7F020010, with a row at 0x7F000010. Today the key is searched as it stands and misses. With the new rule, both keys reduce to 0x7F000010 once the mask is cleared, so the lookup returns that row. If the tables also hold a row for 0x7F020010, the first search finds it and the repeating tags are never consulted. If they hold neither row, the second search misses too, and the tag is answered as unknown, as it is now.

To search twice without writing the search twice, I move it into a small helper that takes the index, or a null pointer, and one key. find_row then fetches the index once and uses it for both attempts, so a failed allocation leads to the scan for both keys rather than to a second attempt at building the index. The early returns for a null app and for empty tables stay ahead of all this. The extra cost falls on tags without a row: a walk over fourteen entries and at most one more search.

Callers will notice the difference in one respect. VR, VR name, attribute name, VM and permitted values all come from the row found, so a borrowing member receives all of them, and a check that skipped such an element before may now examine it. A data set carrying these retired tags may also be written with a real VR where it had none. That is the purpose of the change. The head comment and the comment on the fallback answer need to say that a tag may share a row, since otherwise they would describe only exact matches.

A test should load a table with rows at 0x00280410, 0x00280800 and 0x7F000010, and ask for 0x00280420, 0x00280810 and 0x7F020010, expecting the matching row each time. It should add a separate row for 0x00280430 and see that row win. It should also pin down the refusals: 0x00280400, 0x7FE00010 and 0x7F030010 must not receive a borrowed row, and neither must an element outside the list, such as 0x00280424.

@@ -1,8 +1,13 @@
 /*
  * lookups.cpp -- the attribute lookups: VR, VR name, attribute name, VM and
  * permitted values of a tag, from the primary and secondary tag tables of
- * AppData, with the folding of repeating groups and the fixed answers for
- * group lengths and private creator elements.
+ * AppData, with the folding of repeating groups, the sharing of one row by
+ * the members of a repeating tag, and the fixed answers for group lengths
+ * and private creator elements.
+ *
+ * A tag is looked up under its own (folded) key first.  Only when no table
+ * holds that key, and the tag is a member of one of the repeating tags
+ * listed below, is the row that stands for the repeating tag taken.
  *
  * The answer is that of a first-match scan (primary rows first, the earliest
  * equal row wins), but it comes from a sorted index of the first row for
@@ -18,6 +23,14 @@
 #include "lookups_int.h"
 
 namespace {
+
+/* A tag that the standard defines once for many keys, such as (0028,04x0).
+ * The members are the keys above "defined" that differ from it in no other
+ * bits than those of "varying". */
+struct RepeatingTag {
+    uint32_t defined; /* key of the row that stands for every member */
+    uint32_t varying; /* the bits in which the members differ */
+};
 
 struct IndexSlot {
     uint32_t key;
@@ -43,6 +56,29 @@
 const char creator_name[] = "Private Data Creator";
 const char unknown_vr_name[] = "??";
 const char empty_text[] = "";
+
+const uint32_t element_digit = 0x000000F0u; /* the x of (gggg,eexe) */
+const uint32_t even_groups = 0x00FE0000u;   /* the xx of (7Fxx,eeee), even only */
+
+/* The retired repeating tags that fold_key leaves alone.  (0028,0400) to
+ * (0028,0403) are attributes of their own, so the (0028,04xx) tags are
+ * defined at x = 1. */
+const RepeatingTag repeating_tags[] = {
+    {0x00280410u, element_digit}, /* rows for Nth order coefficients */
+    {0x00280411u, element_digit}, /* columns for Nth order coefficients */
+    {0x00280412u, element_digit}, /* coefficient coding */
+    {0x00280413u, element_digit}, /* coefficient coding pointers */
+    {0x00280800u, element_digit}, /* code label */
+    {0x00280802u, element_digit}, /* number of tables */
+    {0x00280803u, element_digit}, /* code table location */
+    {0x00280804u, element_digit}, /* bits for code word */
+    {0x00280808u, element_digit}, /* image data location */
+    {0x7F000010u, even_groups},   /* variable pixel data */
+    {0x7F000011u, even_groups},   /* variable next data group */
+    {0x7F000020u, even_groups},   /* variable coefficients SDVN */
+    {0x7F000030u, even_groups},   /* variable coefficients SDHN */
+    {0x7F000040u, even_groups},   /* variable coefficients SDDN */
+};
 
 bool index_is_current(const AppData *app, const TagIndex *ix) {
     return ix->built_primary == app->primary_tags && ix->built_secondary == app->secondary_tags &&
@@ -105,7 +141,9 @@
 
 /* Curve groups 5000-501E and overlay groups 6000-601E are defined once, as
  * group 5000 or 6000; every (0020,31xx) is defined as (0020,3100).  Odd
- * groups in those ranges are private and stay as they are. */
+ * groups in those ranges are private and stay as they are.  This folding is
+ * done before any search; the tags of repeating_tags are not folded here,
+ * because a row of their own goes before the shared one. */
 uint32_t fold_key(uint32_t key) {
     const uint32_t group = key >> 16;
     const uint32_t element = key & 0xFFFF;
@@ -118,17 +156,39 @@
     return key;
 }
 
+/* The key of the row that stands for the repeating tag key is a member of;
+ * key itself when it is a member of none.  Group 7FE0 holds the ordinary
+ * pixel data and is no member of the 7Fxx groups. */
+uint32_t shared_key(uint32_t key) {
+    if ((key >> 16) == 0x7FE0)
+        return key;
+    for (const RepeatingTag &r : repeating_tags)
+        if (key > r.defined && (key & ~r.varying) == (r.defined & ~r.varying))
+            return r.defined;
+    return key;
+}
+
+/* The first row of exactly this key; ix is NULL when there is no index. */
+const TagDefEntry *find_key(const AppData *app, const TagIndex *ix, uint32_t key) {
+    if (ix == nullptr)
+        return scan_tables(app, key);
+    auto it = std::lower_bound(ix->slots.begin(), ix->slots.end(), key,
+                               [](const IndexSlot &s, uint32_t k) { return s.key < k; });
+    return (it != ix->slots.end() && it->key == key) ? it->row : nullptr;
+}
+
+/* The tag's own row, else the one it shares as member of a repeating tag. */
 const TagDefEntry *find_row(AppData *app, uint32_t folded) {
     if (app == nullptr)
         return nullptr;
     if (app->primary_count <= 0 && app->secondary_count <= 0)
         return nullptr;
-    TagIndex *ix = current_index(app);
-    if (ix == nullptr)
-        return scan_tables(app, folded);
-    auto it = std::lower_bound(ix->slots.begin(), ix->slots.end(), folded,
-                               [](const IndexSlot &s, uint32_t k) { return s.key < k; });
-    return (it != ix->slots.end() && it->key == folded) ? it->row : nullptr;
+    const TagIndex *ix = current_index(app);
+    const TagDefEntry *row = find_key(app, ix, folded);
+    if (row != nullptr)
+        return row;
+    const uint32_t shared = shared_key(folded);
+    return shared != folded ? find_key(app, ix, shared) : nullptr;
 }
 
 /* Everything the seven lookups can answer for one tag. */
@@ -145,7 +205,8 @@
     return name ? name : unknown_vr_name;
 }
 
-/* The answer for a tag that no table holds, from its folded key. */
+/* The answer for a tag that has no row in the tables, neither its own nor a
+ * shared one, from its folded key. */
 Answer fallback_answer(uint32_t folded) {
     const uint32_t group = folded >> 16;
     const uint32_t element = folded & 0xFFFF;
